The undo tests compare markers by position alone. A marker that comes back from undo with the wrong colour or title passes, and so does a last-found range or caret left in the wrong place, although undo and redo promise to restore them. The state compared after a step should include marker colours and titles and the last-found range. Deletes, pastes, inserts and replace runs should be checked with coloured, titled markers or a last-found range that the change affects, including markers kept in the undo store. An insert should also be checked for its caret.

The tests judge undo and redo by comparing two State values: one taken when the step was made, and one taken after the step is undone or redone. A State holds the bytes, a list of begin and end pairs for the markers, and the selection. Anything outside those three members can be wrong after an undo without any comparison failing.

The document promises more than that. Undo and Redo are documented to take back or make again one step with its bytes, length, markers, selection, last-found range and caret. A marker is an ORange, which carries two colours and a title besides its span. When many markers belong to a step, they wait in the undo store as one ToText line each and are read back as text. That round trip is where a colour or a title could get lost.

A marker at 120 to 129 with the background 0x102030 and the title "inside" shows the problem. In the present Now it becomes the pair (120, 129). If an undo brought it back in the default colours and without a title, Now would still give (120, 129) and the comparison would pass. With the marker's ToText form in State, the good marker gives a text with the span, both colours and the title, while the damaged one gives a text without them, so the two differ.

I use ToText instead of adding colour and title members beside the positions. The text already contains begin, end, both colours and the title, and it leaves a colour out only when it equals the marker default. The comparison is therefore at least as strict as the pairs were. It also makes a failure easier to read, because PrintTo can write the marker's text directly. The Positions alias has no purpose after that, so a shorter alias for one begin and end pair takes its place and serves both the selection and the last-found range.

The last-found range becomes a fourth member of State. The random test uses the same State, so it gains the check as soon as it has a last-found range to follow. I set one of 10 bytes at offset 40 before the first step and never set it again. From then on the random changes move it, cut it or remove it, and each undo has to produce the range that was recorded before the step.

I do not give the random test's markers titles. Random edits can bring two markers to the same span, and SamePosition treats such markers as equal whatever their titles. Which of the two then comes first, or survives, is probably not something the program promises. With default colours and no titles the texts are equal exactly when the positions are, so the random test stays as strict about markers as before and does not depend on that order.

Titles and colours get a test of their own instead, with five markers whose spans differ. Against a change of bytes 100 to 199, one marker lies before it, one reaches into its start, one lies inside it, one reaches out of its end, and one lies behind it. The test runs once with the normal in-memory limit for markers and once with a limit of 2. With the limit of 2, the markers meeting the change should go through the store.

That test covers a delete, a paste over a selection, a paste at the caret, and a replace run over two matches of "ab" at 105 and 195. Each change needs the same sequence: take the state, make the change, then undo and redo it twice. That sequence goes into a fixture helper taking the change as a callable. It leaves the change undone, so the next one starts from the same document. The second pass matters because the first undo of a step may keep extra bytes for redo, so a later pass can take a different path.

Before each undo and redo inside its loop, the helper resets the selection and puts the last-found range on the first byte. Without that, an undo that merely shifted the current range back would look correct. In practice a user may well search for something else between a change and its undo. The step has its own record of the ranges on each side, so it should bring back that record and not an adapted leftover.

The caret needs separate treatment. I do not put it in State, because the random test types at offsets where the edit context's caret has not been placed beforehand. The caret before such a step is not well defined from the test's side. An insert is a clean case, since BeginChange and EndChange take the caret before and after as arguments, and the test knows both values exactly.

The insert sequence already exists inline in the random test: BeginChange, InsertZeros, Apply and EndChange. The caret test needs the same sequence with a different caret afterwards, so I move it into the fixture with that caret as a parameter. The random test passes its current caret, which keeps its arguments to EndChange as they are. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a failure still stops the random test there.

Here are the values for the caret test. The last-found range is 4 bytes at 80, so 80 to 83, and the caret is at 150. Inserting 16 bytes at 50 moves the range to 96 to 99, and the caret is set to 66. The test puts the caret at 7 before each undo and redo. Undo must then give caret 150 and range 80 to 83, and redo must give caret 66 and range 96 to 99. Under the present lines neither the caret nor that range is compared in any State, so a wrong value would go unnoticed.

One more case is a delete that takes every byte of the last-found range. Deleting 70 to 99 leaves nothing of 80 to 83, so the range must be empty, and undo must bring it back although nothing in the document still marks where it was. Shifting cannot pass here, because an empty range has no position left to shift. Redo must empty it again.

I leave the caret after a delete or paste command unasserted, because the command chooses it and I would have to check that code before fixing a value. The same goes for the exact spans of clipped markers: the helper only demands that redo reproduce what the change itself made. What the tests pin down is the documented promise, namely that each side of a step comes back with its own colours, titles and last-found range, and for an insert with its caret. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of change against a plain model: the bytes,
-// the length, the markers and the selection after every step.
+// the length, the markers with their colours and titles, the selection and
+// the last match after every step.
 #include "document/OEditOps.h"
 #include "document/OReplaceRecorder.h"
 #include "document/OStoreCopy.h"
@@ -20,20 +21,21 @@
 
 namespace {
 
-using Positions = std::vector<std::pair<OOffset, OOffset>>;
+using Span = std::pair<OOffset, OOffset>; // begin and end, -1 for none
 
 struct State {
     OBytes bytes;
-    Positions markers;
-    std::pair<OOffset, OOffset> selection;
+    std::vector<std::string> markers; // as ToText: span, colours and title
+    Span selection;
+    Span found; // the last match
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os) {
     *os << s.bytes.size() << " bytes, selection " << s.selection.first << "-" << s.selection.second
-        << ", markers";
-    for (const auto& [b, e] : s.markers)
-        *os << " " << b << "-" << e;
+        << ", last found " << s.found.first << "-" << s.found.second << ", markers";
+    for (const std::string& marker : s.markers)
+        *os << " " << marker;
 }
 
 // A step as the model sees it: the document before and after it.
@@ -81,9 +83,12 @@
         OStoreCopy::SetFailAfterForTesting(-1, 0);
     }
     State Now(const OBytes& bytes) {
-        State s{bytes, {}, {doc.Selection().Begin(), doc.Selection().End()}};
+        State s{bytes,
+                {},
+                {doc.Selection().Begin(), doc.Selection().End()},
+                {doc.LastFound().Begin(), doc.LastFound().End()}};
         for (std::size_t i = 0; i < doc.Markers().Count(); ++i)
-            s.markers.emplace_back(doc.Markers().At(i).Begin(), doc.Markers().At(i).End());
+            s.markers.push_back(doc.Markers().At(i).ToText());
         return s;
     }
     OBytes Shown() {
@@ -111,6 +116,38 @@
         static_cast<OFinder&>(*search).Run(*doc.File(), pattern, replacement,
                                            {.fromBeginEnd = true, .replace = true}, 0, -1, -1,
                                            false, findHost);
+    }
+    // Inserts zeros as the Insert command does, the caret then at caretAfter.
+    void Insert(OOffset at, OOffset length, OOffset caretAfter) {
+        ASSERT_TRUE(doc.BeginChange(OUndoKind::Insert, at, 0, context.caret));
+        const bool inserted = InsertZeros(*doc.File(), at, length);
+        ASSERT_TRUE(inserted);
+        doc.Apply({at, 0, length});
+        doc.EndChange(inserted, length, caretAfter);
+        context.caret = caretAfter;
+    }
+    // Makes change, then takes it back and makes it again, twice, with the
+    // selection and the last match set elsewhere in between: each side of
+    // the step brings its own. Leaves the change undone.
+    template <typename Change>
+    void RoundTrip(Change change) {
+        const State before = Now(Shown());
+        ASSERT_NO_FATAL_FAILURE(change());
+        const State after = Now(Shown());
+        ASSERT_NE(after, before);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            doc.Selection().Reset();
+            doc.SetLastFound(0, 1);
+            ASSERT_TRUE(doc.Undo());
+            ASSERT_EQ(Now(Shown()), before);
+            doc.Selection().Reset();
+            doc.SetLastFound(0, 1);
+            ASSERT_TRUE(doc.Redo());
+            ASSERT_EQ(Now(Shown()), after);
+        }
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(Now(Shown()), before);
     }
     void Select(OOffset a, OOffset b) {
         doc.Selection().Set(a, b);
@@ -182,6 +219,7 @@
         marker.Set(b, std::min<OOffset>(119, b + pick(12))); // within the file
         doc.Markers().Insert(marker);
     }
+    doc.SetLastFound(40, 10); // the changes move, cut and remove it
     std::vector<ModelStep> steps;
     std::size_t done = 0;
     int replaceSteps = 0;
@@ -287,11 +325,7 @@
                 const OOffset n = 1 + pick(20);
                 ASSERT_TRUE(doc.ResolvePending());
                 step.before = Now(bytes);
-                ASSERT_TRUE(doc.BeginChange(OUndoKind::Insert, b, 0, context.caret));
-                const bool inserted = InsertZeros(*doc.File(), b, n);
-                ASSERT_TRUE(inserted);
-                doc.Apply({b, 0, n});
-                doc.EndChange(inserted, n, context.caret);
+                ASSERT_NO_FATAL_FAILURE(Insert(b, n, context.caret));
                 bytes.insert(bytes.begin() + b, static_cast<std::size_t>(n), OByte{0});
             }
         }
@@ -424,6 +458,79 @@
     }
 }
 
+// Markers come back with their colours and titles, and the last match with
+// them, whether the step kept the markers in memory or in the store.
+TEST_F(UndoTest, AStepBringsBackColoursTitlesAndTheLastMatch) {
+    OBytes bytes = RandomBytes(1000, 3);
+    bytes[105] = bytes[195] = 'a';
+    bytes[106] = bytes[196] = 'b';
+    Open(bytes);
+    const auto mark = [this](OOffset b, OOffset e, ORange marker) {
+        marker.Set(b, e);
+        doc.Markers().Insert(marker);
+    };
+    // Around a change of 100-199: before it, into it, inside, out of it, behind.
+    mark(10, 19, ORange(kMarkerBackground, kMarkerForeground, "before"));
+    mark(90, 109, ORange(0x0000FF, kMarkerForeground, "into it"));
+    mark(120, 129, ORange(0x102030, 0x405060, "inside"));
+    mark(190, 219, ORange(kOffsetMarkerBackground, kOffsetMarkerForeground));
+    mark(300, 309, ORange(kMarkerBackground, 0x00FF00, "behind"));
+    doc.SetLastFound(195, 10);
+    ASSERT_TRUE(host.holder.Set(*doc.File(), 0, 5, host.temp));
+    for (const std::size_t inMemory : {std::size_t{0}, std::size_t{2}}) { // 0: the normal number
+        SCOPED_TRACE(inMemory);
+        OUndoHistory::SetMarkersInMemoryForTesting(inMemory);
+        Select(100, 199);
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip([this] { ASSERT_TRUE(doc.OnCommand(ids::ID_DELETE)); }));
+        Select(100, 199);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip([this] { ASSERT_TRUE(doc.OnCommand(ids::ID_PASTE)); }));
+        doc.Selection().Reset();
+        context.caret = 100;
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip([this] { ASSERT_TRUE(doc.OnCommand(ids::ID_PASTE_HERE)); }));
+        ASSERT_NO_FATAL_FAILURE(RoundTrip([this] { ReplaceRun("ab", "xyz"); }));
+    }
+}
+
+// The caret of each side of an insert comes back, wherever it went since,
+// and the last match behind the insert moves with every step.
+TEST_F(UndoTest, AnInsertBringsBackTheCaretAndTheLastMatch) {
+    Open(RandomBytes(200, 5));
+    doc.SetLastFound(80, 4);
+    context.caret = 150;
+    ASSERT_NO_FATAL_FAILURE(Insert(50, 16, 66));
+    EXPECT_EQ(doc.LastFound().Begin(), 96);
+    EXPECT_EQ(doc.LastFound().End(), 99);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        context.caret = 7;
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(context.caret, 150);
+        EXPECT_EQ(doc.LastFound().Begin(), 80);
+        EXPECT_EQ(doc.LastFound().End(), 83);
+        context.caret = 7;
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(context.caret, 66);
+        EXPECT_EQ(doc.LastFound().Begin(), 96);
+        EXPECT_EQ(doc.LastFound().End(), 99);
+    }
+}
+
+// A last match deleted whole leaves nothing to move back: undo restores it.
+TEST_F(UndoTest, ADeletedLastMatchComesBack) {
+    Open(RandomBytes(200, 5));
+    doc.SetLastFound(80, 4);
+    Select(70, 99);
+    ASSERT_TRUE(doc.OnCommand(ids::ID_DELETE));
+    EXPECT_TRUE(doc.LastFound().IsEmpty());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.LastFound().Begin(), 80);
+    EXPECT_EQ(doc.LastFound().End(), 83);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.LastFound().IsEmpty());
+}
+
 // Another program changed the file: the history goes, with a word, and
 // nothing is applied to the wrong bytes.
 TEST_F(UndoTest, AChangeUnderneathDropsTheHistory) {
